The look of a sidebar item is decided in scattered places. `restyle` tests the selection once per property, `paintEvent` tests it again for the fill, and the constructor spells out a title size and colour that `restyle` sets again a moment later. Anyone adjusting how the current page stands out has to find every one of these and keep them in step. Make the selected, unselected and hovered looks each readable in one place, with no value repeated between construction and restyling. What users see must stay exactly as it is today.

The look of an item depends on two facts: whether its page is the current one, and whether the pointer is over it. The present code spreads that decision out. `restyle` stores `isSelected()` in a local and then uses it in three conditional expressions, for the icon colour, the title weight and the title colour. `paintEvent` asks `isSelected()` again, returns early when the item is neither selected nor hovered, and then uses a fourth conditional to choose between `OLColor::surface` and the same colour at half opacity.

The constructor adds a second kind of repetition. It builds the title with `OLTextStyle::body.withSize(13.5)` and `OLColor::textSecondary`, which is the unselected look, weight included, and `restyle` writes the same size and, for an unselected item, the same colour. If someone changes 13.5 in the constructor alone, nothing happens on screen as long as the constructor finishes by calling `restyle`, as the item's initial selected look suggests it does. That makes the constructor's copy misleading as well as redundant.

I want each state to read as a unit. A small file-local struct, `SidebarItemLook`, holds the icon colour, the title colour and the title style, and `sidebarItemLook` returns one complete value for the selected state and one for the other. The size 13.5 is then written once, and both states derive their style from it with `withWeight`. `restyle` no longer decides anything; it fetches a look and applies its three fields.

The fill gets its own function, `sidebarItemFill`, instead of a fourth field in the struct. It depends on hover, which the icon and title ignore, and it does not need the theme, which the icon does. Putting it in the struct would make every repaint look up a theme it has no use for, and would make `restyle` pass a hover state it never applies. The function returns a `std::optional<OLRgba>`, so the case where nothing is painted is one of its results and no longer a separate condition that must agree with the colour choice below it.

I also considered storing the look in the widget, so that `paintEvent` could read it back. That needs new members in the class declaration, and it introduces state that can go stale when the pointer enters or leaves. Computing the values from `isSelected()` and `isHovered()` when they are needed keeps the present behaviour with less to maintain. Two free functions in an unnamed namespace leave the class interface as it is.

For the constructor, `OLText` already offers a form that takes only a parent, so the title can start without a style or colour of its own and receive its text through `setText`. I take that text from the button's `text()`, which has just been set from `sectionTitle(section)`. The visible title and the name passed to assistive technology then come from the same string. The title briefly holds the default style of `OLText` until `restyle` runs, which does not matter because no paint can happen in the middle of a constructor.

Take an item whose page is current, under a theme with the frost accent. Today the three conditionals in `restyle` give the icon the colour 0x88, 0xC0, 0xD0, and give the title `OLColor::textPrimary` and semibold at 13.5, while `paintEvent` fills with `OLColor::surface`. With the new code, `sidebarItemLook(true, theme)` returns exactly those three values and `sidebarItemFill(true, hovered)` returns `OLColor::surface` whatever `hovered` is. The selection is tested first, so a selected item under the pointer keeps the full fill, as it does now.

Now take an item that is not current. Today its icon and title both get `OLColor::textSecondary` and the title is regular at 13.5. Under the pointer it is filled with `OLColor::surface.opacity(0.5)`, and away from the pointer `paintEvent` returns before it creates a painter. The new functions give the same colours and weight, the same half-opacity fill when hovered, and `std::nullopt` otherwise, which leads to the same early return. The corner radius of 8 and the antialiasing hint stay in `paintEvent`.

One small difference is internal. `olTheme(this)` is evaluated today only when the item is selected, whereas `restyle` will now evaluate it for an unselected item too, and the result goes unused there. The lookup walks up the parent chain and changes nothing, and `restyle` runs on section and theme changes rather than on every frame. I accept that cost in return for a single call that yields the whole look. The comment about the accent depending on the theme still holds and stays above that call.

A test should pin the results rather than the helpers. It can find the `OLText` and `OLIcon` children of an item and check `style()`, `color()` and `text()` right after construction, for both a current and a non-current section, since construction is where the initial values change their source. It should then switch the section and check that the two items exchange their looks. For the fill, rendering an item with `setHovered(true)` and `setHovered(false)` covers the half-opacity and the empty case, and a selected item should render the same fill in both hover states.

@@ -1,8 +1,9 @@
 /*
  * A sidebar button for one AppSection, with an icon and a one-line title in a row, whose click
  * calls goToSection. Its look comes from whether the model's current section equals section_.
- * restyle recolours and reweights the icon and title and reruns on sectionChanged and on
- * theme-change events, while paintEvent draws the rounded fill. The accessible description passes
+ * sidebarItemLook and sidebarItemFill decide that look; restyle applies the first to the icon and
+ * title and reruns on sectionChanged and on theme-change events, while paintEvent draws the
+ * second as the rounded fill. The accessible description passes
  * the button's text and that same selected test to the shared section-button description.
  */
 #include "screens/chrome/SidebarItem.h"
@@ -20,17 +21,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 namespace keldra {
+
+namespace {
+
+// How the icon and title are drawn; the pointer changes neither.
+struct SidebarItemLook {
+    OLRgba icon;
+    OLRgba title;
+    OLTextStyle titleStyle;
+};
+
+SidebarItemLook sidebarItemLook(bool selected, const OLTheme& theme) {
+    const OLTextStyle style = OLTextStyle::body.withSize(13.5);
+    if (selected) {
+        return {accentColor(theme), OLColor::textPrimary, style.withWeight(OLFontWeight::semibold)};
+    }
+    return {OLColor::textSecondary, OLColor::textSecondary, style.withWeight(OLFontWeight::regular)};
+}
+
+// The fill behind the label: under the pointer alone, the surface colour at half opacity. None when
+// neither selected nor hovered, so that the sidebar's own background shows through.
+std::optional<OLRgba> sidebarItemFill(bool selected, bool hovered) {
+    if (selected) {
+        return OLColor::surface;
+    }
+    if (hovered) {
+        return OLColor::surface.opacity(0.5);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(AppModelView& app, AppSection section, QWidget* parent)
     : PlainButton(parent), app_(app), section_(section),
       icon_(new OLIcon(sectionIconName(section), 16, this)),
-      title_(
-          new OLText(sectionTitle(section), OLTextStyle::body.withSize(13.5), OLColor::textSecondary, this)) {
+      title_(new OLText(this)) {
     // The button text matches the visible title and is the name accessibleDescription hands on.
     setText(sectionTitle(section));
     setFixedHeight(static_cast<int>(OLSize::controlHeight));
+    title_->setText(text());
     title_->setMaxLines(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
@@ -52,13 +85,12 @@
 }
 
 void SidebarItem::restyle() {
-    const bool selected = isSelected();
     // The accent depends on the theme found for this widget, which is why a theme change must
     // rerun restyle too.
-    icon_->setColor(selected ? accentColor(olTheme(this)) : OLColor::textSecondary);
-    title_->setStyle(OLTextStyle::body.withSize(13.5).withWeight(selected ? OLFontWeight::semibold
-                                                                          : OLFontWeight::regular));
-    title_->setColor(selected ? OLColor::textPrimary : OLColor::textSecondary);
+    const SidebarItemLook look = sidebarItemLook(isSelected(), olTheme(this));
+    icon_->setColor(look.icon);
+    title_->setStyle(look.titleStyle);
+    title_->setColor(look.title);
     olAccessibleUpdate(this);
     update();
 }
@@ -76,17 +108,13 @@
 }
 
 void SidebarItem::paintEvent(QPaintEvent*) {
-    const bool selected = isSelected();
-    // Neither selected nor hovered: nothing is painted and the sidebar's own background shows
-    // through.
-    if (!selected && !isHovered()) {
+    const std::optional<OLRgba> fill = sidebarItemFill(isSelected(), isHovered());
+    if (!fill) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Corner radius 8; under the pointer alone the fill is the surface colour at half opacity.
-    painter.fillPath(continuousRect(QRectF(rect()), 8),
-                     (selected ? OLColor::surface : OLColor::surface.opacity(0.5)).qcolor());
+    painter.fillPath(continuousRect(QRectF(rect()), 8), fill->qcolor());
 }
 
 } // namespace keldra
